Several modal tests for the Windows editor services cannot tell a cancelled window from one that never opened. A pop-up menu or colour dialog that fails to appear gives the same null or false result that the test expects. The tests should fail whenever the window they mean to answer does not come. They should also look further into what is shown. Submenu items should be checked with their own number prefixes, a choice two submenus down should be covered, and message and confirmation boxes should be checked for their text as well as their title.

The modal tests all share one shape. A `ModalHelper` runs a closure on a timer, the service call blocks in its modal loop, and the closure finds the window and answers it. `ModalHelper` also reports through `Done()` whether the closure ever succeeded. Today the menu test with prefixes and the file dialog loop check `helper.Done()`. The other menu, message box, web address and colour tests construct the helper and never ask.

In some of those tests the omission is harmless, because the recorded data gives it away. If the message box never appears, `answer.title` stays empty and the comparison with "Quillwave" fails. If the menu with flags never appears, the item count is 0 and not 4. The two cancel cases have no such safety net.

Take the cancelled menu. Suppose `ShowPopupMenu` returns null at once, without opening anything. `chosen` is then `nullptr` and the menu's `ChosenIndex()` is still -1, its starting value. No control has been captured, so `CaptureIndex()` is -1 as well. Every expectation holds, yet Escape was never pressed in any menu.

The colour dialog with a null prompt has the same hole. Its one expectation is `EXPECT_FALSE(chosen)`. An `AskForColor` that rejects a null prompt and returns false without showing a dialog satisfies it, although the case exists to show that a null prompt still opens one.

I could add `EXPECT_TRUE(helper.Done())` to each block that lacks it. That fixes today's tests but leaves the check to memory, and the present file shows how easily it is forgotten. I prefer one function, `Answering`, which takes the answer and the call, owns the helper and makes the check itself. A test that goes through it cannot omit the check.

The services return a menu pointer, an `int`, a `bool` or nothing at all, as `AskForFile` does. If I stored the result before checking, the `void` call would need separate treatment. Instead I put the check in the destructor of a small local struct that holds the helper, so `Answering` can simply end with `return call();`. The destructor body runs before its `ModalHelper` member is destroyed, so `Done()` is still valid there. The helper is built in place from a temporary, which matters because the timer callback probably reaches it by address.

Lifetime also needs care. The closure from `Act()` captures the answer's `this`, so the answer has to outlive the helper. At present each test arranges that with an inner pair of braces. With `Answering` the helper lives inside the function and the answer belongs to the caller, so the order is right by construction. The comment on `Act()` describes the braces, so it has to change too.

The second gap is what the menu answer records. It keeps two parallel vectors, `texts` and `states`, filled from the top-level menu. The submenu in the flags test is created with `kOneDigit`, but the test only sees `MF_POPUP` on its parent item and the final choice. A layer that dropped the submenu's prefix, or used the parent's, would pass.

I replace the two vectors with a list of `SeenItem`, each holding a text, a state and the items of its submenu. `ReadMenu` fills it recursively through `GetSubMenu`, which returns null for a plain item or a separator, and the `menu &&` in the loop condition turns that null into an empty list. Items are still read by position with separators included, so indices keep matching those of the `IPopupMenu`. I read the tree once, before posting the keys, because the layer numbers every item of the tree up front and so probably builds the submenus before it opens the menu.

For the flags test, the present lines yield four texts and four states and stop there. The new ones yield four items, of which the fourth has the text "more" and two children, "1: x" and "2: y". The first item reads plain "grey", since the outer menu has no prefix style. That pins down both halves of the rule that `DisplayText` documents, namely that the number counts within one menu and follows that menu's own style.

Nesting deserves its own case, because `ChooseCommand` has to search the whole tree and one level does not prove recursion. I build an outer menu with `kThreeDigits`, a middle one without a prefix and an inner one with `kOneDigit`. Down selects "more", Right enters the middle menu on "x", Down moves to "deeper", Right enters the inner menu on "p", Down moves to "q" and Return chooses it. The result should be the inner menu with index 1, while the two above it stay at -1. The outer item should read "001: more" and the inner ones "1: p" and "2: q".

For the boxes, `DialogAnswer` records the title and owner but not the message. If the message and confirmation boxes showed an empty body, or the wrong string, the tests would pass. I collect the text of every direct child of class "Static" and add `Says`, which looks for an exact match among them. I do not fetch the label by a control id, because that id is an internal detail of the system's message box. Nor do I take the first label, because a box may also have a static for its icon.

I use `Says` only for `ShowMessage` and `OpenWebAddress`, where the text is the test's own argument. The file and colour dialogs have labels of the system's choosing, possibly localised, so the answer records them but nothing is expected of them. The owner of those two dialogs is also something I would have to verify before asserting it, so I leave it out.

The existing expectations all stay, with `texts[i]` and `states[i]` becoming `items[i].text` and `items[i].state`, and the two `Done()` checks moving into `Answering`. A failure there is reported at the shared function and not at the calling line. The test name still identifies the culprit in most cases, but the file dialog loop runs the same call for both values of `action`, so I add a `SCOPED_TRACE` with the value. The new search needs `<algorithm>`, which I include directly. One limit remains: if a service opens a window of some other class, the closure never finds it and the modal loop keeps waiting, just as it does now.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,27 +39,52 @@
   }
 };
 
-// The texts of the open menu's items, and keys sent to it to choose.
+// Makes call() and returns its result, while a timer looks for the window it opens and answers it.
+// A call that returns without its window having been answered fails the test here, even where its
+// result is the same as a cancelled window's.
+template <class Answer, class Call>
+auto Answering(Answer& answer, Call call) {
+  struct Check {
+    ModalHelper helper;
+    ~Check() { EXPECT_TRUE(helper.Done()) << "no window came to be answered"; }
+  };
+  Check check{ModalHelper(answer.Act())};
+  return call();
+}
+
+// One item of an open menu as Windows holds it, with the items of its submenu.
+struct SeenItem {
+  std::string text;
+  UINT state = 0;
+  std::vector<SeenItem> submenu;  // empty for a plain item
+};
+
+// Items are read by position, separators included, so they line up with the menu's own indices.
+std::vector<SeenItem> ReadMenu(HMENU menu) {
+  std::vector<SeenItem> items;
+  for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+    char text[64] = {};
+    GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+    items.push_back(
+        {text, GetMenuState(menu, UINT(i), MF_BYPOSITION), ReadMenu(GetSubMenu(menu, i))});
+  }
+  return items;
+}
+
+// The open menu's items, submenus included, and keys sent to it to choose.
 struct MenuAnswer {
-  std::vector<std::string> texts;
-  std::vector<UINT> states;
+  std::vector<SeenItem> items;
   std::vector<WPARAM> keys;
 
-  // The closure captures this, so the answer must outlive the helper; each test destroys the
-  // helper at its closing brace first. It returns false while no menu window ("#32768", the system
-  // menu class) exists yet, so the timer keeps looking. Items are read by position, separators
-  // included, so the texts and states line up with the menu's own indices.
+  // The closure captures this, so the answer must outlive the helper, as it does in Answering. It
+  // returns false while no menu window ("#32768", the system menu class) exists yet, so the timer
+  // keeps looking.
   std::function<bool()> Act() {
     return [this] {
       HWND menuWindow = FindThreadWindow("#32768");
       if (!menuWindow) return false;
       HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-      for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        texts.push_back(text);
-        states.push_back(GetMenuState(menu, UINT(i), MF_BYPOSITION));
-      }
+      items = ReadMenu(menu);
       // Posted, not sent, so the keys pass through the menu's own modal loop as typed keys would.
       for (WPARAM k : keys) PostMessageA(menuWindow, WM_KEYDOWN, k, 0);
       return true;
@@ -75,16 +101,12 @@
   menu.AddItem("b");
   MenuAnswer answer;
   answer.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-  IPopupMenu* chosen;
-  {
-    ModalHelper helper(answer.Act());
-    chosen = g->ShowPopupMenu(menu, {10, 10, 50, 30});
-    EXPECT_TRUE(helper.Done());
-  }
-  ASSERT_EQ(answer.texts.size(), 3u);
-  EXPECT_EQ(answer.texts[0], "01: a");
-  EXPECT_TRUE(answer.states[1] & MF_SEPARATOR);
-  EXPECT_EQ(answer.texts[2], "03: b");
+  IPopupMenu* chosen =
+      Answering(answer, [&] { return g->ShowPopupMenu(menu, {10, 10, 50, 30}); });
+  ASSERT_EQ(answer.items.size(), 3u);
+  EXPECT_EQ(answer.items[0].text, "01: a");
+  EXPECT_TRUE(answer.items[1].state & MF_SEPARATOR);
+  EXPECT_EQ(answer.items[2].text, "03: b");
   EXPECT_EQ(chosen, &menu);
   EXPECT_EQ(menu.ChosenIndex(), 2);
 }
@@ -105,17 +127,20 @@
   // Up from nothing selected reaches the last item; into its submenu, then
   // its second item.
   answer.keys = {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};
-  IPopupMenu* chosen;
-  {
-    ModalHelper helper(answer.Act());
-    chosen = g->ShowPopupMenu(menu, {10, 10, 50, 30});
-  }
-  ASSERT_EQ(answer.texts.size(), 4u);
-  EXPECT_TRUE(answer.states[0] & MF_GRAYED);
-  EXPECT_TRUE(answer.states[1] & MF_DISABLED);
-  EXPECT_FALSE(answer.states[1] & MF_GRAYED);
-  EXPECT_TRUE(answer.states[2] & MF_CHECKED);
-  EXPECT_TRUE(answer.states[3] & MF_POPUP);
+  IPopupMenu* chosen =
+      Answering(answer, [&] { return g->ShowPopupMenu(menu, {10, 10, 50, 30}); });
+  ASSERT_EQ(answer.items.size(), 4u);
+  EXPECT_TRUE(answer.items[0].state & MF_GRAYED);
+  EXPECT_TRUE(answer.items[1].state & MF_DISABLED);
+  EXPECT_FALSE(answer.items[1].state & MF_GRAYED);
+  EXPECT_TRUE(answer.items[2].state & MF_CHECKED);
+  EXPECT_TRUE(answer.items[3].state & MF_POPUP);
+  // The prefix belongs to the submenu alone, which counts its own items.
+  EXPECT_EQ(answer.items[0].text, "grey");
+  EXPECT_EQ(answer.items[3].text, "more");
+  ASSERT_EQ(answer.items[3].submenu.size(), 2u);
+  EXPECT_EQ(answer.items[3].submenu[0].text, "1: x");
+  EXPECT_EQ(answer.items[3].submenu[1].text, "2: y");
   EXPECT_EQ(chosen, sub);
   EXPECT_EQ(sub->ChosenIndex(), 1);
   EXPECT_EQ(menu.ChosenIndex(), -1);
@@ -127,18 +152,47 @@
   menu.AddItem("a");
   MenuAnswer answer;
   answer.keys = {VK_ESCAPE};
-  IPopupMenu* chosen;
-  {
-    ModalHelper helper(answer.Act());
-    chosen = g->ShowPopupMenu(menu, {10, 10, 50, 30});
-  }
+  IPopupMenu* chosen =
+      Answering(answer, [&] { return g->ShowPopupMenu(menu, {10, 10, 50, 30}); });
   EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(menu.ChosenIndex(), -1);
   EXPECT_EQ(g->CaptureIndex(), -1);
 }
 
+// A choice two submenus down is returned as the innermost menu, and the menus above it keep -1.
+// Each menu of the tree shows its items in its own prefix style.
+TEST_F(Services, MenuChoiceTwoSubmenusDown) {
+  IPopupMenu menu(IPopupMenu::kThreeDigits);
+  auto* middle = new IPopupMenu;
+  auto* inner = new IPopupMenu(IPopupMenu::kOneDigit);
+  inner->AddItem("p");
+  inner->AddItem("q");
+  middle->AddItem("x");
+  middle->AddSubmenu("deeper", inner);
+  menu.AddSubmenu("more", middle);
+  MenuAnswer answer;
+  // Right enters the selected item's submenu on its first item; Down then
+  // moves to the second.
+  answer.keys = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
+  IPopupMenu* chosen =
+      Answering(answer, [&] { return g->ShowPopupMenu(menu, {10, 10, 50, 30}); });
+  ASSERT_EQ(answer.items.size(), 1u);
+  EXPECT_EQ(answer.items[0].text, "001: more");
+  const std::vector<SeenItem>& second = answer.items[0].submenu;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, "x");
+  EXPECT_EQ(second[1].text, "deeper");
+  ASSERT_EQ(second[1].submenu.size(), 2u);
+  EXPECT_EQ(second[1].submenu[0].text, "1: p");
+  EXPECT_EQ(second[1].submenu[1].text, "2: q");
+  EXPECT_EQ(chosen, inner);
+  EXPECT_EQ(inner->ChosenIndex(), 1);
+  EXPECT_EQ(middle->ChosenIndex(), -1);
+  EXPECT_EQ(menu.ChosenIndex(), -1);
+}
+
 // Answers the first dialog box of this thread with a button; records its
-// title and owner.
+// title, its owner and the texts of its labels.
 struct DialogAnswer {
   // Posting WM_COMMAND with the button's id closes the dialog ("#32770") as if that button were
   // pressed.
@@ -146,6 +200,11 @@
   int button;
   std::string title;
   HWND owner = nullptr;
+  std::vector<std::string> labels;
+  // True when one of the labels reads exactly this; a box's icon may be a label too.
+  bool Says(const std::string& text) const {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+  }
   std::function<bool()> Act() {
     return [this] {
       HWND box = FindThreadWindow("#32770");
@@ -154,6 +213,12 @@
       GetWindowTextA(box, text, sizeof text);
       title = text;
       owner = GetWindow(box, GW_OWNER);
+      HWND label = nullptr;
+      while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        char line[128] = {};
+        GetWindowTextA(label, line, sizeof line);
+        labels.push_back(line);
+      }
       PostMessageA(box, WM_COMMAND, WPARAM(button), 0);
       return true;
     };
@@ -168,12 +233,10 @@
                                host.Handle(), nullptr, nullptr, nullptr);
   ASSERT_TRUE(g->OpenWindow(frame));
   DialogAnswer answer{IDNO};
-  int result;
-  {
-    ModalHelper helper(answer.Act());
-    result = g->ShowMessage("Replace the preset?", "Quillwave", MB_YESNO);
-  }
+  int result = Answering(
+      answer, [&] { return g->ShowMessage("Replace the preset?", "Quillwave", MB_YESNO); });
   EXPECT_EQ(result, IDNO);
+  EXPECT_TRUE(answer.Says("Replace the preset?"));
   EXPECT_EQ(answer.title, "Quillwave");
   EXPECT_EQ(answer.owner, host.Handle());
   EXPECT_EQ(g->HostMainWindow(), host.Handle());
@@ -183,12 +246,11 @@
 // is owned by the host.
 TEST_F(Services, WebAddressDeclinedAtTheConfirmation) {
   DialogAnswer answer{IDNO};
-  bool opened;
-  {
-    ModalHelper helper(answer.Act());
-    opened = g->OpenWebAddress("http://127.0.0.1:9/", "Open", "Open the page?", nullptr);
-  }
+  bool opened = Answering(answer, [&] {
+    return g->OpenWebAddress("http://127.0.0.1:9/", "Open", "Open the page?", nullptr);
+  });
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(answer.Says("Open the page?"));
   EXPECT_EQ(answer.title, "Open");
   EXPECT_EQ(answer.owner, host.Handle());
 }
@@ -199,11 +261,8 @@
   for (int action : {0, 1}) {
     std::string file = "preset.fxp", folder = "C:\\";
     DialogAnswer answer{IDCANCEL};
-    {
-      ModalHelper helper(answer.Act());
-      g->AskForFile(file, action, folder, "fxp fxb");
-      EXPECT_TRUE(helper.Done());
-    }
+    SCOPED_TRACE("action " + std::to_string(action));
+    Answering(answer, [&] { g->AskForFile(file, action, folder, "fxp fxb"); });
     EXPECT_EQ(file, "");
     EXPECT_EQ(folder, "C:\\");
   }
@@ -221,11 +280,7 @@
 TEST_F(Services, ColourDialogTakesThePromptAndKeepsAlpha) {
   IColorARGB color{128, 10, 200, 30};
   DialogAnswer ok{IDOK};
-  bool chosen;
-  {
-    ModalHelper helper(ok.Act());
-    chosen = g->AskForColor(color, "Plot colour");
-  }
+  bool chosen = Answering(ok, [&] { return g->AskForColor(color, "Plot colour"); });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(ok.title, "Plot colour");
   EXPECT_EQ(color.a, 128);
@@ -233,11 +288,9 @@
   EXPECT_EQ(color.g, 200);
   EXPECT_EQ(color.b, 30);
 
+  // False alone would also be the answer of a dialog that never opened.
   DialogAnswer cancel{IDCANCEL};
-  {
-    ModalHelper helper(cancel.Act());
-    chosen = g->AskForColor(color, nullptr);
-  }
+  chosen = Answering(cancel, [&] { return g->AskForColor(color, nullptr); });
   EXPECT_FALSE(chosen);
 }
 
